The keyword window can be searched from the keyboard, but hardly worked from it. Once the search field has selected an entry, the user must go to the mouse to edit or delete it, or to reach its neighbour. Please let Up, Down, Page Up and Page Down in the search field move the selection in the list, and let Return there edit the selected keyword. In the list, Return should edit, Delete delete and Insert create a keyword. A right click on the list should offer new, edit, hierarchy and delete. People maintaining many keywords need this.

The constructor decides how a user can reach a command. `ConnectButtons` wires the push buttons, `itemDoubleClicked` on `m_list` runs `EditKeyword`, and `textChanged` on `m_search` runs `SearchChanged`. After that come only the menu commands such as `Cmd::RecordNew` and `Cmd::RecordDelete`. No key press in the search field or the list is connected to anything, and the list has no context menu. Someone who types a few letters to find a keyword therefore has to take the mouse, or tab through the window, for the next step.

The search makes this gap more noticeable. It selects an entry and never filters, so a short prefix lands on the first match, and the wanted keyword is often one or two rows further down. A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down in a single line of text. These four keys are free to move the selection in the list while the focus, and with it the typing, stays in the field.

A concrete case: the list holds Akt, Baum, Berg and Haus, and the user types "b". `SearchChanged` selects Baum, which is row 1. Today pressing Down in the field leaves Baum selected, because nothing in the form's wiring answers the key. With the change the step is 1, the new row is 1 + 1 = 2, and Berg is selected. Pressing Return then opens the edit dialog for Berg, although the field still contains just "b".

I do not want a second path to the commands. `ConnectButtons` already connects each button's `clicked` signal to its method and runs it inside the error boundary. If a key or a menu item calls `click()` on the matching button, the command runs exactly as it does from the mouse, including the way a database error is reported. Calling `EditKeyword` or `DeleteKeyword` directly from an event handler would mean wrapping every such call in `CErrorBoundary::Run` again, and forgetting it once would let an exception escape into the event loop.

Pressing the buttons also answers the question of the menu texts. The string table has no entries that I know to fit a context menu, and I cannot add any from this file. Each button already carries a caption, so the menu takes `button->text()`. The two then cannot drift apart, and a mnemonic in the caption works in the menu as well. The captions come from the dialog template, which probably gives all four of these buttons a plain text; that is worth one look at the running window.

The class declaration stays as it is, so overriding another virtual method of the form is not an option. It would not suit the list anyway, since the list sees its own keys before the form does. An event filter object fits better: `CKeywordKeys` is a small `QObject` in the unnamed namespace, installed on both `m_search` and `m_list`, with the form as its parent. It needs no signals of its own and therefore no `Q_OBJECT`.

The two widgets need different key tables. In the search field Delete removes a character, so it must remain with the text; that field only gets Return and the keypad's Enter, both meaning edit. In the list, Delete and Insert have no text to act on, so they can mean delete and new there. I keep the assignments as data, `kSearchKeys` and `kListKeys`, next to the help topic constant, because a table of keys and control ids reads more easily than nested conditions.

Modifiers need care. Shift, Ctrl or Alt with one of these keys must keep whatever meaning it has today, for example Shift+Delete in a text field. The filter therefore ignores any key press with a modifier, with one exception: the keypad's Enter and arrows carry `Qt::KeypadModifier`, and they should count as plain keys. Clearing that flag first and then testing whether anything remains covers both cases.

A held key is the other trap. For the movement keys, auto-repeat is exactly what the user wants. For Return and Delete it is not, because a repeated key would try to open the dialog or the question again. The filter runs the command just for the first press, yet still consumes the repeats, so they do not reach the widget underneath.

The movement itself has to cope with the ends of the list and with no selection. `MoveSelection` clamps the target row between 0 and the last row, so Down on Haus in the example stays on Haus. When a search found nothing, no entry is highlighted; a downward key then selects the first entry and an upward key the last. An empty list is left alone. The page length follows from the viewport height and the height of a row: 200 pixels and rows of 20 give 200 / 20 - 1 = 9, one row less than fits, so some context stays visible. From Baum in the short list, that step is clamped to Haus.

Whether an entry counts as selected is already decided in `SelectedName`, with the remark that the current item of a `QListWidget` need not be highlighted. The movement and the menu need the same decision, so I move the test and its explanation into `SelectedEntry` and let `SelectedName` use it. Likewise, `SelectKeyword` and `AddKeyword` both set the current item and scroll to it. The movement would be the third copy of that pair, so it becomes `SelectEntry`, called from all three, and the results of the two existing methods are the same as before.

For the context menu I use Qt's custom policy, whose signal also arrives for the keyboard's menu key and gives a position in the viewport's coordinates. If an entry lies at that position, it is selected first, so the menu always acts on the entry under the pointer. A click on the empty area keeps the present selection. Edit and delete are greyed out when nothing is selected, while new and hierarchy are always available. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs just for the menu.

Nothing about the commands themselves changes. Delete still asks its question, edit with nothing selected still shows its hint, and the messages to the main frame are sent from the same methods. If the main menu has Delete as a shortcut for `Cmd::DeleteCurrentRecord`, Qt gives the shortcut precedence and the filter never sees the key; both roads end in `DeleteKeyword`, so the user notices no difference.

Tests should pin down the movement first: type a prefix, send Down and Up, and check the selected row, also at both ends, after a search without a match and on an empty list. With the scripted message box, Delete in the list should ask and, after yes, remove the entry, whereas Delete in the search field should change only the text. Ctrl or Shift with these keys should trigger no command. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` under the list, and check its four captions and which of them are enabled with and without a selection.

@@ -5,13 +5,20 @@
  * OnUserMessage and go to AddKeyword, RenameKeyword and RemoveKeyword, which touch the list alone
  * and send nothing, so a change is not reported back in a circle. Entries are found by name or by
  * number, and the database is searched by name before an edit or delete.
+ * The window can be worked from the keyboard and by a menu on the list as well: keys and menu
+ * items press the window's own buttons, so a command runs the same way however it is given.
  */
 #include "CFormStichwort.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <algorithm>
 
 #include "CCtrlLoad.h"
 #include "CDiaKeywordTree.h"
@@ -36,6 +43,39 @@
 
 constexpr int kHelpTopic = 7;
 
+// A key and the button it presses.
+struct SKeyButton {
+    int key;
+    int controlId;
+};
+
+// In the search field Delete and Insert stay with the text.
+const SKeyButton kSearchKeys[] = {
+    {Qt::Key_Return, DlgCFormStichwort::Edit},
+    {Qt::Key_Enter, DlgCFormStichwort::Edit},
+};
+
+const SKeyButton kListKeys[] = {
+    {Qt::Key_Return, DlgCFormStichwort::Edit},
+    {Qt::Key_Enter, DlgCFormStichwort::Edit},
+    {Qt::Key_Delete, DlgCFormStichwort::Delete},
+    {Qt::Key_Insert, DlgCFormStichwort::New},
+};
+
+// An item of the list's context menu: the button it presses, and whether it acts on the selected
+// entry.
+struct SMenuItem {
+    int controlId;
+    bool needsEntry;
+};
+
+const SMenuItem kMenuItems[] = {
+    {DlgCFormStichwort::New, false},
+    {DlgCFormStichwort::Edit, true},
+    {DlgCFormStichwort::Hierarchy, false},
+    {DlgCFormStichwort::Delete, true},
+};
+
 // The keyword's current name; empty when its row is gone.
 QString KeywordName(const QString& databasePath, int nr) {
     CRecStichwort rs(databasePath);
@@ -45,6 +85,114 @@
     QString name = rs.SeekNr(nr) ? rs.ST_Name : QString();
     rs.Close();
     return name;
+}
+
+QAbstractButton* ButtonOf(const CFormStichwort& form, int controlId) {
+    return qobject_cast<QAbstractButton*>(form.GetDlgItem(controlId));
+}
+
+// The highlighted entry; null when there is none. In a QListWidget the current item need not be
+// selected. Without the second test, edit and delete could act on an entry that is not highlighted.
+QListWidgetItem* SelectedEntry(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+void SelectEntry(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The rows one page key moves: one less than fit into the list, and at least one.
+int PageLength(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How many rows a key of the search field moves the selection; 0 for a key that does not move it.
+int StepForKey(const QListWidget* list, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageLength(list);
+        case Qt::Key_PageDown:
+            return PageLength(list);
+        default:
+            return 0;
+    }
+}
+
+// Stops at both ends of the list. With nothing highlighted, moving down starts at the first entry
+// and moving up at the last.
+void MoveSelection(QListWidget* list, int step) {
+    const int last = list->count() - 1;
+    if (last < 0) return;
+    int row = step > 0 ? 0 : last;
+    if (const QListWidgetItem* item = SelectedEntry(list)) row = std::clamp(list->row(item) + step, 0, last);
+    SelectEntry(list, list->item(row));
+}
+
+// Answers the keys of the search field and of the list. The focus stays where it is, so the user can
+// go on typing after moving the selection.
+class CKeywordKeys : public QObject {
+  public:
+    CKeywordKeys(CFormStichwort* form, QLineEdit* search, QListWidget* list)
+        : QObject(form), m_form(form), m_search(search), m_list(list) {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter and arrows count as plain keys; with any other modifier a key keeps the
+        // meaning it has in the widget.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        if (watched != m_search) return PressButton(kListKeys, key);
+        if (const int step = StepForKey(m_list, key.key())) {
+            MoveSelection(m_list, step);
+            return true;
+        }
+        return PressButton(kSearchKeys, key);
+    }
+
+  private:
+    // True when the key is in the table. A held key runs its command once; its repeats are swallowed.
+    template <class Keys>
+    bool PressButton(const Keys& keys, const QKeyEvent& event) const {
+        for (const SKeyButton& entry : keys) {
+            if (entry.key != event.key()) continue;
+            if (!event.isAutoRepeat()) ButtonOf(*m_form, entry.controlId)->click();
+            return true;
+        }
+        return false;
+    }
+
+    CFormStichwort* m_form;
+    QLineEdit* m_search;
+    QListWidget* m_list;
+};
+
+// Opens the list's menu at pos, given in the coordinates of the list's viewport. The items carry the
+// texts of the buttons they press.
+void ShowListMenu(const CFormStichwort& form, QListWidget* list, const QPoint& pos) {
+    // The menu acts on the entry under the pointer; beside the entries the selection stays.
+    if (QListWidgetItem* item = list->itemAt(pos)) list->setCurrentItem(item);
+    const bool hasEntry = SelectedEntry(list) != nullptr;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SMenuItem& entry : kMenuItems) {
+        QAbstractButton* button = ButtonOf(form, entry.controlId);
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(hasEntry || !entry.needsEntry);
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -78,7 +226,8 @@
     m_list->setUniformItemSizes(true);
 
     // Each button id is paired with the method it runs; a new button needs its line here to be
-    // connected.
+    // connected. The key tables and the list's menu press these buttons, so what they name must
+    // stand here too.
     const std::pair<int, void (CFormStichwort::*)()> buttons[] = {
         {DlgCFormStichwort::New, &CFormStichwort::NewKeyword},
         {DlgCFormStichwort::Edit, &CFormStichwort::EditKeyword},
@@ -90,6 +239,11 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this] { CErrorBoundary::Run(this, [this] { EditKeyword(); }); });
     connect(m_search, &QLineEdit::textChanged, this, &CFormStichwort::SearchChanged);
+    // Owned by the form, as its child.
+    new CKeywordKeys(this, m_search, m_list);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(*this, m_list, pos); });
 
     m_commands.Add({Cmd::RecordNew}, [this] { NewKeyword(); });
     m_commands.Add({Cmd::RecordDelete, Cmd::DeleteCurrentRecord}, [this] { DeleteKeyword(); });
@@ -115,25 +269,18 @@
 }
 
 QString CFormStichwort::SelectedName() const {
-    const QListWidgetItem* item = m_list->currentItem();
-    // In a QListWidget the current item need not be selected. Without the second test, edit and
-    // delete could act on an entry that is not highlighted.
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem* item = SelectedEntry(m_list);
+    return item ? item->text() : QString();
 }
 
 void CFormStichwort::SelectKeyword(int nr) {
-    if (QListWidgetItem* item = FindNumberEntry(m_list, nr)) {
-        m_list->setCurrentItem(item);
-        m_list->scrollToItem(item);
-    }
+    if (QListWidgetItem* item = FindNumberEntry(m_list, nr)) SelectEntry(m_list, item);
 }
 
 // Makes no check of its own for an entry already listed, so callers pass a keyword the list does
 // not hold yet. The new entry becomes the selected one.
 void CFormStichwort::AddKeyword(const QString& name, int nr) {
-    QListWidgetItem* item = AddNameEntry(m_list, name, nr);
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
+    SelectEntry(m_list, AddNameEntry(m_list, name, nr));
 }
 
 void CFormStichwort::RenameKeyword(const QString& oldName, const QString& newName) {
